When the report from stored figures and the report from a full scan disagree, the byte-for-byte checks in these tests print two complete JSON texts and leave the reader to hunt for the difference. A failing comparison should say which date range it was for and which parts of the report differ, with both values, and for a list it should point at the first row that differs. Every such comparison must stay as strict as it is now, and texts that differ only in their bytes must still fail and be shown whole. The wording of the difference needs its own test.

The stored-against-scanned comparisons all have the same shape. A test calls `both(from, to)`, which gives two JSON texts of the same report, and passes them to `EXPECT_EQ`. As a check this is right, because equality of whole texts is the strictest thing to ask for. As a diagnosis it is poor, because a failure shows two long strings and nothing about where they part.

A report has sixteen top-level members, among them `totals`, `series`, `best_sellers`, `slow_movers`, `debtors` and `prescriptions`. A single wrong profit in one month's row therefore sits in the middle of everything else. The texts are probably compact JSON on one line, so a line-based diff from the test framework would not help either. The randomised test makes this worse, since it compares wide ranges over weeks of generated trade, and its failures are the ones most in need of a quick reading.

The member name is the most useful thing a failure can give. A difference in `series` suggests the date figures, one in `slow_movers` suggests the item figures or the ordering, and one in `expenses_by_category` suggests the expense figures. So I want the failure to name each differing member with both values. For an array I want only the first index at which the two sides disagree, because one inserted or missing row shifts all the rows after it and printing the whole array brings the noise back.

I put the wording in a free function, `report_difference`, which takes the two texts and returns a string. The fixture gets `same_report(from, to)`, which calls `both`, compares the strings with `==` and returns a `::testing::AssertionResult`. The tests then write `EXPECT_TRUE(same_report(from, to))`. An assertion result keeps the failure attributed to the line of the calling test, which an `EXPECT_EQ` inside a shared void helper would not do, and that matters when one test makes several comparisons.

The strictness has to stay in the string comparison and must not move into the parsed one. If I compared parsed documents, two texts with equal values but a different number format or byte layout could pass, and the tests promise equality byte for byte. So `same_report` succeeds only when the two strings are equal, and parsing happens only after they have been found unequal. The parser can influence the message but never the verdict.

One alternative is to compare the two `Report` structs member by member, since the record has an `operator==`. That needs a hand-kept list of members in the test, and a member later added to the record could be forgotten there. Walking the JSON object picks up new members by itself. Another alternative is the JSON library's own `diff`, which yields patch operations. Those carry only the target value and describe extra rows as appended or removed, so the message would still have to look up the stored side and translate the paths. A short loop over the members is easier to read.

Take a concrete pair of texts where `stock_value` is 7 in one and 8 in the other, and `series` holds sales of 1, 2, 3 against 1, 5, 6. Today both documents are printed in full. With the new function the message is `stock_value: stored 7, scanned 8` followed by `series[1]: stored {"sales":2}, scanned {"sales":5}`. The third series row differs too but is not mentioned, because the first differing row is where the investigation starts.

Lists of different length need care. If `debtors` is empty on the stored side and has one row on the scanned side, the walk stops at index 0, which is past the end of the shorter list. Indexing a const JSON array out of bounds is undefined behaviour, so the row text is taken through a small lambda that checks the size first and answers `no row` otherwise. The line then reads `debtors[0]: stored no row, scanned {"balance":4}`.

Two inputs give no usable list of parts. One is a pair of texts whose members are all equal although the bytes differ, for instance the same members in another order. The other is a text that is not a JSON object at all, which really can occur, because `both` returns an empty string and `"x"` when either report fails. I parse with exceptions turned off, so such a text becomes a discarded value rather than a throw that hides the error `both` has already recorded. In both situations the message falls back to the two whole texts, so a failure never comes with an empty explanation.

The range goes into the failure message as well. At present two of the loops set a `SCOPED_TRACE` with the dates, one streams them onto the assertion, and the comparison in the stock-by-category test gives no range at all. Once `same_report` prefixes `from` and `to`, those separate arrangements are redundant at the comparison sites and can go. When `both` itself fails, its sentinel texts are unequal, so the assertion still fails and still names the range. The trace that says which kind of write is being tested is a different matter, and I leave it alone.

All six comparison sites should switch together, otherwise the quality of a failure depends on which test happened to catch it. The ranges they compare stay exactly as they are. The sites that pass string literals or `const char*` pairs convert to `std::string` parameters just as they do for `both`.

Since the message only appears when something is broken, nothing would notice if it were wrong, so it needs a test of its own. I use small literal JSON texts rather than a built report, which keeps the expected strings independent of the real record's layout. The test pins a scalar difference, the first differing row of a list, a list that is longer on one side, an equal member that goes unmentioned, reordered members and the `""` against `"x"` pair.

@@ -24,6 +24,50 @@
 
 namespace vantolo::app::test {
 namespace {
+
+// What two texts of a report differ in, a line for each part: its name and both values, or for
+// a list the first row that differs. Texts whose parts are all equal (only their bytes differ)
+// and texts that are no JSON object come back whole.
+std::string report_difference(const std::string& stored, const std::string& scanned) {
+  const auto a = nlohmann::ordered_json::parse(stored, nullptr, false);
+  const auto b = nlohmann::ordered_json::parse(scanned, nullptr, false);
+  const auto row_text = [](const auto& list, size_t row) {
+    return row < list.size() ? list[row].dump() : std::string("no row");
+  };
+  std::string out;
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [part, kept] : a.items()) {
+      if (!b.contains(part) || b.at(part) == kept) continue;
+      const auto& other = b.at(part);
+      if (!kept.is_array() || !other.is_array()) {
+        out += fmt::format("{}: stored {}, scanned {}\n", part, kept.dump(), other.dump());
+        continue;
+      }
+      size_t row = 0;
+      while (row < kept.size() && row < other.size() && kept[row] == other[row]) ++row;
+      out += fmt::format("{}[{}]: stored {}, scanned {}\n", part, row, row_text(kept, row),
+                         row_text(other, row));
+    }
+  }
+  if (out.empty()) out = fmt::format("stored {}\nscanned {}\n", stored, scanned);
+  return out;
+}
+
+TEST(ReportDifference, NamesThePartsThatDifferAndTheFirstDifferingRowOfAList) {
+  const std::string stored = R"({"from":"2026-01-01","stock_value":7,)"
+                             R"("series":[{"sales":1},{"sales":2},{"sales":3}],"debtors":[]})";
+  const std::string scanned = R"({"from":"2026-01-01","stock_value":8,)"
+                              R"("series":[{"sales":1},{"sales":5},{"sales":6}],)"
+                              R"("debtors":[{"balance":4}]})";
+  EXPECT_EQ(report_difference(stored, scanned),
+            "stock_value: stored 7, scanned 8\n"
+            "series[1]: stored {\"sales\":2}, scanned {\"sales\":5}\n"
+            "debtors[0]: stored no row, scanned {\"balance\":4}\n");
+  // The same members in another order, and texts that are no report.
+  EXPECT_EQ(report_difference("{\"from\":1,\"to\":2}", "{\"to\":2,\"from\":1}"),
+            "stored {\"from\":1,\"to\":2}\nscanned {\"to\":2,\"from\":1}\n");
+  EXPECT_EQ(report_difference("", "x"), "stored \nscanned x\n");
+}
 
 class ReportFiguresTest : public ReportLedgerTest {
  protected:
@@ -54,6 +98,16 @@
     EXPECT_TRUE(scanned) << scanned.error().debug();
     if (!stored || !scanned) return {"", "x"};
     return {core::dump(core::write_json(*stored)), core::dump(core::write_json(*scanned))};
+  }
+
+  // Whether the two texts of both() are equal byte for byte; a failure names the range and what
+  // differs.
+  ::testing::AssertionResult same_report(const std::string& from, const std::string& to) {
+    const auto [with_stored, scanned] = both(from, to);
+    if (with_stored == scanned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from << " to " << to << "\n"
+           << report_difference(with_stored, scanned);
   }
 
   void close_today() {
@@ -206,9 +260,7 @@
         for (auto [from, to] :
              {std::pair{one, one}, std::pair{week_from, date}, std::pair{span_from, date},
               std::pair{std::string("2025-12-01"), std::string("2026-03-31")}}) {
-          SCOPED_TRACE(from + " to " + to);
-          auto [with_stored, scanned] = both(from, to);
-          EXPECT_EQ(with_stored, scanned);
+          EXPECT_TRUE(same_report(from, to));
         }
       }
     }
@@ -227,9 +279,7 @@
     for (auto [from, to] :
          {std::pair{"2026-01-01", "2026-03-09"}, std::pair{"2026-02-01", "2026-02-28"},
           std::pair{"2026-01-15", "2026-03-31"}}) {
-      SCOPED_TRACE(std::string(from) + " to " + to);
-      auto [with_stored, scanned] = both(from, to);
-      EXPECT_EQ(with_stored, scanned);
+      EXPECT_TRUE(same_report(from, to));
     }
   }
 }
@@ -362,8 +412,7 @@
                                   table)),
                 0)
           << table;
-    auto [with_stored, scanned] = both("2026-01-01", "2026-01-31");
-    EXPECT_EQ(with_stored, scanned);
+    EXPECT_TRUE(same_report("2026-01-01", "2026-01-31"));
   }
 }
 
@@ -499,8 +548,7 @@
                                              {"Alpha", 2, 7000}};
     EXPECT_EQ(r->stock_by_category, want);
     EXPECT_EQ(r->stock_value, 101665 + 70280 + 57000 + 7000 + 7000);
-    auto [kept, listed] = both(from, to);
-    EXPECT_EQ(kept, listed);
+    EXPECT_TRUE(same_report(from, to));
   }
 }
 
@@ -564,8 +612,7 @@
   for (const auto& [from, to] :
        {std::pair{"2026-02-10", "2026-02-10"}, std::pair{"2026-02-11", "2026-02-11"},
         std::pair{"2026-01-01", "2026-06-30"}}) {
-    auto [kept, listed] = both(from, to);
-    EXPECT_EQ(kept, listed) << from << " to " << to;
+    EXPECT_TRUE(same_report(from, to));
   }
 
   auto r = report(*app, ReportRequest{"2026-02-10", "2026-02-11"});
@@ -618,8 +665,7 @@
   }
   EXPECT_EQ(first_three, std::set<std::string>(back.begin(), back.end()));
   EXPECT_EQ(returned->slow_movers[3].qty_sold, 0);
-  auto [kept, scanned] = both("2026-02-12", "2026-02-12");
-  EXPECT_EQ(kept, scanned);
+  EXPECT_TRUE(same_report("2026-02-12", "2026-02-12"));
 }
 
 }  // namespace
